On a destination whose file system folds case, two media can end up sharing one file. When a media's plain name is already taken, the export falls back to the name with its ID added and assumes that this name is free. IDs that differ only in the case of their letters give names that such a file system treats as one, so one media can overwrite the other or be mistaken for it. Give each placed media a path that no other holds, still the same for the same queue order, or fail with a clear error when no free name is found. Names that are unique today must not change.

ExportPaths::place gives a row its cleaned name if claim says that the path is new. Otherwise it switches to taggedFileName(name, row.ID) and claims that path too, but the second answer is cast to void. The comment justifies this by saying that cleaned names hold no "(" and that ids are unique, so the tagged name is always free.

That argument holds for exact text, but claim does not always compare exact text. When foldsCase_ is set it passes foldCase(relative) to claimed_.claim, because the destination treats names that differ only in case as one. The id is part of the tagged name, so it is folded along with the rest. Ids that are unique as written need not be unique after folding, and the one call that would notice this has its result thrown away.

Take three rows in the folder "Trip", all with the filename IMG.jpg, with the ids x1, Ab and aB in that order, and foldsCase_ true. Today x1 gets IMG.jpg, and Ab finds that taken and gets "IMG (Ab).jpg". Then aB also finds IMG.jpg taken and builds "IMG (aB).jpg". Its claim returns false, because the folded path is already held, yet place returns that path as if it were free. On the disk both names open the same file, so two media share it.

The fix is to treat the tagged name like the plain one and believe the answer of claim. The names for a row become a fixed sequence: the cleaned name, then the name tagged with the id, then the name tagged with the id and a number counting from 2. The loop in place takes the first one that claim accepts. In the example x1 and Ab get exactly what they get today, while aB is refused for IMG.jpg and "IMG (aB).jpg" and then gets "IMG (aB-2).jpg". A fourth row with the id AB and the same filename would be refused for the number 2 as well and get "IMG (AB-3).jpg".

I considered encoding the case of the id's letters into the tag whenever foldsCase_ is set. That would separate such ids without a counter, but it would rename every tagged file on those destinations, including the many that are unique today, and existing exports would no longer match. Numbering only after a refusal leaves the first two candidates as they are. It also covers any other reason for a refusal: ClaimedPaths keeps 64-bit hashes, so two different paths could in principle meet there, and the loop then simply moves on. An id that itself reads like "Ab-2" needs no special case either, since each candidate is checked before it is used.

The result stays reproducible because the sequence depends only on the row and on what earlier rows claimed. The existing rule that rows are placed once each, in queue order, therefore matters as much as before. The export and its verification share this naming rule, so both arrive at the numbered name. A destination where two media already share a file changes in one respect: the later media now has a path of its own, and its file will probably be fetched there on the next run.

The loop needs an end. If taggedFileName ever shortened a long tag so that the number was lost, an unbounded loop would try the same path forever. I stop after 1000 names and return an error that begins with "could not claim file name", the phrase that claim already uses, and that names the media's id. A failed row is better than a silently shared file. It still has to be checked that taggedFileName keeps the whole tag for long names; I expect that it shortens the stem instead, if it shortens anything.

Place must stay consistent within itself. The file and relativeFile fields are both built from the chosen name, so I keep the relative path that was claimed and move it into relativeFile rather than build it again. An error from the claim store still returns at once through PIXMORA_TRY, so a disk error is not mistaken for a taken name. The comment that calls the tagged name always free has to go, and claim deserves one that says why ids can meet there.

A test should place the rows x1, Ab and aB with case folding on, and check that the three relativeFile values stay distinct after folding and that the third is the numbered name. The same rows with folding off should give "IMG (Ab).jpg" and "IMG (aB).jpg" without a number, which pins that names unique today stay put. Placing the folding case again with a fresh ExportPaths should give the same three paths.

@@ -1,4 +1,6 @@
 #include "download/export_paths.h"
+
+#include <string>
 
 namespace pixmora {
 namespace {
@@ -7,6 +9,20 @@
 // folder of the same place compare alike.
 std::string below(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// How many names a row tries before it is given up: far more than there are
+// ids alike but for their case, and an end should the names stop differing.
+constexpr int kNamesToTry = 1000;
+
+// The name a row tries at `attempt`, counted from 0: its cleaned name, then
+// that name tagged with the row's id, then tagged with the id and a number
+// ("ID-2", "ID-3", ...). The same row always tries the same names in the
+// same order.
+std::string nameToTry(const std::string& cleanedName, const std::string& id, int attempt) {
+  if (attempt == 0) return cleanedName;
+  if (attempt == 1) return taggedFileName(cleanedName, id);
+  return taggedFileName(cleanedName, id + "-" + std::to_string(attempt));
 }
 
 }  // namespace
@@ -27,6 +43,9 @@
   return foldsCase_ ? keptEndings(relative) : relative;
 }
 
+// Where the file system folds case, paths that differ only in case are one
+// path. That goes for the ids within them too: unique as the service writes
+// them, they may still meet here.
 Result<bool> ExportPaths::claim(const std::string& relative) {
   auto fresh = claimed_.claim(foldsCase_ ? foldCase(relative) : relative);
   if (!fresh) return std::unexpected(Error::wrap("could not claim file name", fresh.error()));
@@ -66,15 +85,19 @@
   Place place;
   place.relativeFolder = folderBelow(*dirPath);
   place.folder = joinPath(destination_, place.relativeFolder);
-  std::string name = exportFileName(row.Filename, row.ID, foldsCase_);
-  if (!PIXMORA_TRY(claim(below(place.relativeFolder, name)))) {
-    // Cleaned names hold no "(", and ids are unique: this name is always free.
-    name = taggedFileName(name, row.ID);
-    (void)PIXMORA_TRY(claim(below(place.relativeFolder, name)));
+  const std::string cleanedName = exportFileName(row.Filename, row.ID, foldsCase_);
+  // Cleaned names hold no "(", so a tagged name can only meet another tagged
+  // one: that of an id which differs in case alone, where case is folded.
+  // The numbered names are for those.
+  for (int attempt = 0; attempt < kNamesToTry; ++attempt) {
+    const std::string name = nameToTry(cleanedName, row.ID, attempt);
+    std::string relative = below(place.relativeFolder, name);
+    if (!PIXMORA_TRY(claim(relative))) continue;
+    place.file = joinPath(place.folder, name);
+    place.relativeFile = std::move(relative);
+    return place;
   }
-  place.file = joinPath(place.folder, name);
-  place.relativeFile = below(place.relativeFolder, name);
-  return place;
+  return std::unexpected(Error("could not claim file name: no free name found for media " + row.ID));
 }
 
 }  // namespace pixmora
